When a command-line test fails because the program does not start, crashes or hangs, the message blames sealpost-cli whatever was run, and a crash reads the same as a timeout. A missing terminal text is reported without naming it. These failure messages should say which command ran, what went wrong and what the program wrote, so that a failure can be understood from the test log.

The failure messages in RunCli are too thin to diagnose from. The start failure prints a fixed "sealpost-cli did not start: " before errorString(), although the process may be something else: some callers pass /bin/sh or another copy of the tool as the program. The second message is worse, because one condition covers both waitForFinished() returning false and an exit status other than NormalExit, and both produce "sealpost-cli did not end normally". The process's standard error, which probably holds the explanation, is thrown away on that path.

Take a run of /bin/sh with the arguments -c and "kill -SEGV $$". At present the log says only "sealpost-cli did not end normally". With the new text it says "/bin/sh -c kill -SEGV $$ crashed", followed by the standard error and the number of bytes on standard output. If the script is "sleep 1000" instead, the present message is exactly the same, while the new one says that the command did not end within kTimeoutMs milliseconds. I join the arguments with plain spaces and no shell quoting, since the line is there to identify the run and not to be pasted back.

The order of steps matters. I have to keep the result of the first waitForFinished() before calling kill(), because a process killed after a timeout afterwards looks like a crashed one. For the same reason I prefer a stored bool to asking errorString() later. The output, on the other hand, is best read after the process has been killed and reaped, so that whatever it wrote before its end is included. Standard error goes into the message as text. Standard output is reported only by its size, because this tool can write an encrypted message there and raw bytes would garble the log. The returned run still has exit code -1 and empty output, so callers get the same result as today.

The terminal runner has a similar gap. When waitFor is absent from the screen, the expectation prints the screen contents but neither the awaited text nor the command. A checksum run that waits for a prompt and instead shows an error leaves the reader to look up the expected prompt in the test. I put the program, its arguments, the awaited text and the screen into that message. The check that the typed keys were written compares two sizes, so a short sentence there says what the mismatch means. Both conditions stay as they are, and an empty waitFor still passes.

I considered a shared function for composing the messages, but the two runners have different facts to report: separate streams in one, a single screen in the other. Keeping the text beside each check is simpler. No passing test should notice any of this, since the streamed text appears only on failure. A test of the wording itself is probably not worth having; running a script that kills itself and one that sleeps past the limit is enough to confirm by hand that the two cases now read differently.

@@ -77,21 +77,33 @@
     process.setWorkingDirectory(workingFolder);
     process.start();
     CliRun run;
+    // Failures name what was really run: the program may be a shell or another copy of the tool.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     // The returned run keeps exit code -1 and empty output.
     if (!process.waitForStarted(kTimeoutMs)) {
-        ADD_FAILURE() << "sealpost-cli did not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << command.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
         return run;
     }
     // All input is written before the channel closes, so a tool reading to the end of its input
     // sees end-of-file; empty input simply closes it.
     process.write(input);
     process.closeWriteChannel();
+    // Kept from before the kill below, after which a timeout would look like a crash.
+    const bool finished = process.waitForFinished(kTimeoutMs);
     // A crash is not a normal exit; the process is killed and reaped so that none outlives the
-    // test.
-    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "sealpost-cli did not end normally";
+    // test, and its output is read after that, so that the failure shows all it wrote.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
+        const QString problem =
+            finished ? QStringLiteral("crashed")
+                     : QStringLiteral("did not end within %1 ms").arg(kTimeoutMs);
+        // Standard output may be a binary message, so only its size is shown.
+        ADD_FAILURE() << command.toStdString() << ' ' << problem.toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString()
+                      << "\nstandard output: " << process.readAllStandardOutput().size()
+                      << " bytes";
         return run;
     }
     run.exitCode = process.exitCode();
@@ -144,11 +156,15 @@
         return run;
     }
     // If waitFor never appears, ReadScreen gives up after the timeout, and the expectation prints
-    // what the screen did show.
+    // the command, the awaited text and what the screen did show.
     ReadScreen(master.get(), run.screen, waitFor, kTimeoutMs);
-    EXPECT_TRUE(run.screen.contains(waitFor)) << run.screen.toStdString();
+    EXPECT_TRUE(run.screen.contains(waitFor))
+        << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+        << "\nwaited for: " << waitFor.toStdString()
+        << "\nthe terminal shows: " << run.screen.toStdString();
     if (!keys.isEmpty()) {
-        EXPECT_EQ(::write(master.get(), keys.constData(), keys.size()), keys.size());
+        EXPECT_EQ(::write(master.get(), keys.constData(), keys.size()), keys.size())
+            << "the terminal did not take all the typed keys";
     }
     // The signal follows the keys, so the tool has already received them.
     if (signal != 0) ::kill(child, signal);
